A download step that times out should have its own message sent again. Today, if the operator triggers the wink from Send_wink_other_case or a service message from Send_vq2_service_msg while a download waits for its answer, that message replaces the kept download message. After a time-out the download is then either given up without a retry or, when the function codes match, the wink goes out in its place. These two sends should leave the kept download message and its retry count untouched. What they put on the wire, and what Node_send does for its other callers, should stay the same.

Node_send decides whether to keep a message by looking only at the open request. If Node_request.busy is 1 and the request is a download (mode 2 or FC_NODE_CT), it copies whatever it has just composed into last_download and sets download_retries to 0. It never asks whether the message belongs to that request. For a download step this works, because the step's message is the one being awaited.

Send_wink_other_case and Send_vq2_service_msg break that assumption. Both call Node_send with a destination from Node_dest_addr and a sequence number from Next_msg_seq, and neither fills Node_request first. Their messages therefore belong to no request, yet Node_send judges them by a request that some other code opened. The wink from Send_wink_case is a different matter, because it takes its destination and sequence number from Node_request.

The operator can reach both functions from the screens: Wink_VADE_case calls the first one, and Request_VQ2_Warm_Reset calls the second with kind 1. Whether every such screen is blocked while a download runs still has to be checked. The sending code should not depend on it in any case, since the damage is silent when it happens.

Take this_74_addr 2 and an FC_NODE_RT download in mode 2 that waits for node 5, so its message went to 0x0205. The operator now requests kind 1 for node 7. Node_send composes an FC_NODE_SERVICE message for 0x0207, sees busy 1 and mode 2, and overwrites last_download with it. When the RT step times out, the resend condition compares last_download.fc with Node_request.fc, finds them different, and falls through to the time-out phrase. The download step fails without a single retry, although its message could simply have been sent again.

The second case is worse. Suppose the open download uses FC_NODE_DM and the operator triggers the other wink, which is also FC_NODE_DM, with sub 0xFF, to node 1. The function codes now match, so the time-out passes the check and the wink is sent again while the download message is lost. Each further wink during the wait also sets download_retries back to 0, so the count no longer describes the download at all.

The obvious narrow fix is to make Node_send compare the message with Node_request before keeping it. Comparing the function code and the destination is not enough, because a download to node 1 with FC_NODE_DM agrees with the wink in both. Adding the sequence number would separate them, but it would require every download step to pass Node_request.seq as the code. That is probably the convention, but a step that deviates from it would quietly lose its retries. I prefer a solution that does not rest on it.

The two senders already know that their messages belong to no request, so the decision should sit with them. I separate the three things Node_send does today: composing the message, keeping it, and handing it to node_msg_hook or the task queue. Composing and handing over become file-local helpers, and Node_send calls them around the unchanged keeping step. A third helper composes and hands over without keeping anything, and the wink and the service message go through it. An extra parameter on Node_send would do the same job, but its declaration is shared with other modules, and they have no use for the choice.

For everyone else Node_send must behave as before. It still answers 0 for a length outside 0 to 255 before anything is kept, and it still takes the copy before it asks for a buffer, so a download message that finds no buffer can go out after a time-out. The hook's result is still returned as it is, and the queue path still answers 1 after routing. The task message is filled from the fields of the composed message, which hold the same values as the arguments did.

The two changed senders put the same bytes on the wire as before. The destination, the function code, the sub-address, the data, answer 3 and priority 2 are unchanged, and each send still draws exactly one number from Next_msg_seq. The only difference is that last_download and download_retries are left alone.

The same split removes an awkward detour in the resend. Today, without a hook, Node_request_answer sends last_download through Node_send, which keeps it again and clears the counter, so the code has to save the count in kept and restore it afterwards. A resend needs no keeping, because the message is already in last_download. Handing it over directly leaves the counter as it was just incremented, and the save and restore can go. The branch on node_msg_hook goes too, since the helper makes that choice itself.

Under the new code the first example runs differently. The service message for 0x0207 goes out while last_download still holds the FC_NODE_RT message for 0x0205. When the time-out arrives, the function codes agree, and provided download_retries is still below GN_MAX_RETRIES, the RT message is sent again with its original sequence number. In the FC_NODE_DM example the download message is repeated and not the wink with sub 0xFF.

A test can pin this down with node_msg_hook recording every message. It opens a download request, sends its message, calls Send_vq2_service_msg(1, 7), and then calls Node_request_answer(0). The third recorded message should equal the first one, data and code included. A second test should use an FC_NODE_DM download to node 1 with Send_wink_other_case in between, because that is where a comparison of function codes alone fails. A third should trigger the wink between repeated time-outs and check that the resends still stop at GN_MAX_RETRIES.

@@ -18,7 +18,9 @@
 // state of the exchange. Node_request_answer takes the result: a single request ends with a phrase
 // on the screen, a download goes on to its next step, and a timed-out download message is sent
 // again from last_download. A request has to be filled before its Node_send, because Node_send
-// reads the request's state to decide whether the message is kept.
+// reads the request's state to decide whether the message is kept. The wink of the other case and
+// the service messages belong to no request; they are sent without being kept, so they leave a
+// download that is waiting for its answer alone.
 Node_screen_context node_ctx{1, 1, 1, 1, 1};
 // When set, it receives the composed message in place of the task queue, and its result becomes
 // the result of Node_send.
@@ -32,6 +34,42 @@
 // Resends of the message in last_download. Node_send sets it back to 0 whenever it keeps a
 // message.
 int download_retries = 0;
+
+// Fills *m from the arguments, with the unused data bytes cleared. Answers false for a length
+// outside 0 to 255.
+bool Compose_node_msg(Node_msg_out* m, uint16_t dest, uint16_t fc, uint8_t sub, const void* data, int length,
+                      uint8_t code, uint8_t answer, uint8_t priority) {
+  if (length < 0 || length > 255) return false;
+  *m = Node_msg_out{};
+  m->dest = dest;
+  m->fc = fc;
+  m->sub = sub;
+  m->code = code;
+  m->answer = answer;
+  m->priority = priority;
+  m->length = length;
+  if (length > 0 && data) std::memcpy(m->data, data, size_t(length));
+  return true;
+}
+
+// Hands a composed message to node_msg_hook or to the task queue; last_download and its counter
+// stay as they are. Answers the hook's result, or 0 when no buffer is free and 1 otherwise.
+int Dispatch_node_msg(const Node_msg_out& m) {
+  if (node_msg_hook) return node_msg_hook(m);
+  Task_msg* msg = nullptr;
+  if (!Get_buffer(0, &msg)) return 0;
+  Fill_task_msg(msg, m.fc, uint16_t(this_unit_addr << 8 | MMIT), m.dest, m.sub, m.code, m.priority, m.answer,
+                m.data, m.length);
+  Route_task_msg(msg);
+  return 1;
+}
+
+// Sends a message that belongs to no request, under a sequence number of its own. It must not go
+// through Node_send, which would keep it in place of the message of an open download.
+void Send_outside_request(uint16_t dest, uint16_t fc, uint8_t sub, const void* data, int length) {
+  Node_msg_out m{};
+  if (Compose_node_msg(&m, dest, fc, sub, data, length, Next_msg_seq(), 3, 2)) Dispatch_node_msg(m);
+}
 }  // namespace
 
 // The high byte is this_74_addr and the low byte the node: with this_74_addr 2, node 5 gives
@@ -42,16 +80,8 @@
 // data sends that many zero bytes, since the message starts out cleared.
 int Node_send(uint16_t dest, uint16_t fc, uint8_t sub, const void* data, int length, uint8_t code,
               uint8_t answer, uint8_t priority) {
-  if (length < 0 || length > 255) return 0;
   Node_msg_out m{};
-  m.dest = dest;
-  m.fc = fc;
-  m.sub = sub;
-  m.code = code;
-  m.answer = answer;
-  m.priority = priority;
-  m.length = length;
-  if (length > 0 && data) std::memcpy(m.data, data, size_t(length));
+  if (!Compose_node_msg(&m, dest, fc, sub, data, length, code, answer, priority)) return 0;
   // A download message (awaiting its answer) is kept for a resend after a time-out.
   if (Node_request.busy == 1 && (Node_request.mode == 2 || Node_request.fc == FC_NODE_CT)) {
     // The copy is taken before a buffer is asked for, so a message that found none can still go
@@ -59,12 +89,7 @@
     last_download = m;
     download_retries = 0;
   }
-  if (node_msg_hook) return node_msg_hook(m);
-  Task_msg* msg = nullptr;
-  if (!Get_buffer(0, &msg)) return 0;
-  Fill_task_msg(msg, fc, uint16_t(this_unit_addr << 8 | MMIT), dest, sub, code, priority, answer, m.data, length);
-  Route_task_msg(msg);
-  return 1;
+  return Dispatch_node_msg(m);
 }
 
 // Node 0 means no usable address: the callers here give up on it. Addresses outside 1 to 199 read
@@ -104,14 +129,14 @@
 
 void Send_wink_other_case() {
   Show_status_fmt(Get_phrase(MPH_Wait_writing_to_PCT_s), Get_phrase(FPH_Deg_Master));
-  Node_send(Node_dest_addr(1), FC_NODE_DM, 0xFF, nullptr, 0, Next_msg_seq(), 3, 2);
+  Send_outside_request(Node_dest_addr(1), FC_NODE_DM, 0xFF, nullptr, 0);
 }
 
 void Send_vq2_service_msg(int kind, int node) {
   // Bad values are dropped without a message; the node range is the one Node_point accepts.
   if (kind < 1 || kind > 3 || node < 1 || node > 199) return;
   uint8_t b = uint8_t(kind);
-  Node_send(Node_dest_addr(node), FC_NODE_SERVICE, 0, &b, 1, Next_msg_seq(), 3, 2);
+  Send_outside_request(Node_dest_addr(node), FC_NODE_SERVICE, 0, &b, 1);
 }
 
 int Send_carrier_msg_to_node(uint8_t command, int mode) {
@@ -192,15 +217,10 @@
   // makes sure the kept message belongs to this request.
   if (result == 0 && sequence && download_retries < GN_MAX_RETRIES && last_download.fc == Node_request.fc) {
     ++download_retries;
-    int kept = download_retries;
     Node_request.busy = 1;
-    if (node_msg_hook) node_msg_hook(last_download);
-    else
-      Node_send(last_download.dest, last_download.fc, last_download.sub, last_download.data, last_download.length,
-                last_download.code, last_download.answer, last_download.priority);
-    // Node_send has just cleared the counter, because the request is busy again. Without restoring
-    // it the retry limit would never be reached.
-    download_retries = kept;
+    // The message is kept already, so it is handed over directly. Node_send would clear the
+    // counter, and the retry limit would never be reached.
+    Dispatch_node_msg(last_download);
     return;
   }
   Show_message(Get_phrase(result == 0 ? Node_request.timeout_phrase : Node_request.denied_phrase));
